When a case differs from the native build, its folder under the `--keep` directory is the only evidence to work from, yet the tool does not notice when saving it goes wrong. If a folder cannot be created, the error escapes from a worker and ends the whole comparison. If a file cannot be written, the report still says the case was kept. A failed save should leave the comparison running, with the difference still counted, and the line reported for that case should say that it could not be fully kept. Successful saves should read as they do today.

`keep()` has two ways to fail, and it handles neither. It calls the overload of `std::filesystem::create_directories` that throws, both for `where / "files"` and for the parent folder of each case file. It then writes every file through a temporary `std::ofstream` whose state is never looked at. The function returns `void`, so the code that prints the report has nothing to go on and always prints "kept in".

The throwing half is the more damaging one. `keep()` runs in a worker, and no handler surrounds the call, so a `filesystem_error` that leaves a thread's function ends in `std::terminate`. Suppose `--keep` names an existing regular file called `notes`, and case 7 differs for a target named `arm`. `create_directories` is asked for `notes/arm-7/files`, throws because `notes` is not a directory, and the process aborts. The line for case 7 is never printed, and the results of all the other cases are lost with it, although the comparison itself worked.

The silent half is misleading rather than fatal. Suppose the disk is full, or `arm-7` is left over from an earlier run and holds a `target.out` that cannot be overwritten. The stream fails, its destructor discards the error, and the report says "arm: case 7 differs from the native build (kept in cross-mismatches/arm-7)". Whoever opens that folder finds an empty file, or an old one, and may take it for what the target printed. That is worse than having no folder, because it looks like evidence.

I let `keep()` return whether everything was written, and I use the `std::error_code` overloads for the directories. A small helper, `save()`, writes one file, closes it and returns the state of the stream. The explicit `close()` matters: short content usually sits in the stream's buffer until then, so a test directly after `<<` would miss a full disk. If the folder for the case cannot be made, `keep()` returns false at once. If a subfolder for one case file cannot be made, the code goes on to `save()`, which then fails to open the file, so that error needs no separate test.

The obvious alternative is a `try` block around the call in the worker. It would stop the abort but not the false "kept in", since a plain `std::ofstream` does not throw. Switching on stream exceptions as well would make the first failure skip the remaining files. I would rather attempt every one of them: if only `native.printer` fails, then `native.out` and `target.out` are still worth having. For that reason the results are combined with `&=`, which always evaluates the `save()` call, and not with a short-circuiting `&&`.

With the new lines, the regular file `notes` gives "arm: case 7 differs from the native build (could not be fully kept in notes/arm-7)", and the worker moves on to its next target or case. The full disk gives the same wording with its own path. A successful save prints exactly the text it prints now. The difference is still counted either way, because `++t.differing` comes before the call to `keep()`, so a failed save cannot make a target look better than it is.

Little else has to change. The `status` file was the one written by chaining `<<` on integers, so I build its text with `std::to_string`; it still holds the native status, a space, the target's status and a newline. It now goes through a stream opened in binary mode like the others, which makes no difference on the POSIX systems that the harness is written for. The lock still covers only the message, so slow disk writes do not hold up other workers. The usage comment at the top should mention the new wording.

A test should pin down both failures. One run needs a target that really differs and a `--keep` path that is a regular file: it should reach its normal end and print the new wording for each differing case. Another should place a directory named `target.out` inside a case's folder beforehand, and check that the wording changes while `native.out` is still written. A run with a writable directory should print "kept in" as before.

@@ -2,7 +2,8 @@
 // cross-built one, and compares their screens, standard error, exit status and printer bytes
 // byte for byte.
 //   scribo_cross_compare [--cases N] [--jobs J] [--keep DIR] NATIVE [EMULATOR=BINARY...]
-// A case that differs is written to DIR/<target>-<case>/ (its files, keys and both outputs).
+// A case that differs is written to DIR/<target>-<case>/ (its files, keys and both outputs). When
+// that fails, the line that reports the case says so, and the comparison goes on.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,23 +58,42 @@
   return o;
 }
 
-void keep(const std::filesystem::path& where, const Case& c, const Outcome& native,
+// Writes one file and tells whether all of it was written. The buffered rest goes out at close(),
+// so the state is looked at only after that.
+bool save(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// False when any part of the case could not be written; the other parts are still attempted. The
+// workers call this, and an exception leaving a worker would end the whole comparison, so the
+// file system's errors are taken as codes.
+bool keep(const std::filesystem::path& where, const Case& c, const Outcome& native,
           const Outcome& other) {
-  std::filesystem::create_directories(where / "files");
+  std::error_code error;
+  std::filesystem::create_directories(where / "files", error);
+  if (error) return false;
+  bool ok = true;
   for (const auto& [name, content] : c.files) {
-    // A case's file name may hold folders, which an ofstream does not create by itself.
-    std::filesystem::create_directories((where / "files" / name).parent_path());
-    std::ofstream(where / "files" / name, std::ios::binary) << content;
+    // A case's file name may hold folders, which an ofstream does not create by itself. Without
+    // its folder the file cannot be opened, so save() reports that error too.
+    const std::filesystem::path file = where / "files" / name;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ok &= save(file, content);
   }
-  std::ofstream(where / "keys", std::ios::binary) << c.keys;
-  std::ofstream(where / "native.out", std::ios::binary) << native.run.out;
-  std::ofstream(where / "target.out", std::ios::binary) << other.run.out;
-  std::ofstream(where / "native.err", std::ios::binary) << native.run.err;
-  std::ofstream(where / "target.err", std::ios::binary) << other.run.err;
-  std::ofstream(where / "native.printer", std::ios::binary) << native.printer;
-  std::ofstream(where / "target.printer", std::ios::binary) << other.printer;
+  ok &= save(where / "keys", c.keys);
+  ok &= save(where / "native.out", native.run.out);
+  ok &= save(where / "target.out", other.run.out);
+  ok &= save(where / "native.err", native.run.err);
+  ok &= save(where / "target.err", other.run.err);
+  ok &= save(where / "native.printer", native.printer);
+  ok &= save(where / "target.printer", other.printer);
   // The native status comes first, the target's second.
-  std::ofstream(where / "status") << native.run.status << " " << other.run.status << "\n";
+  ok &= save(where / "status", std::to_string(native.run.status) + " " +
+                                   std::to_string(other.run.status) + "\n");
+  return ok;
 }
 
 int usage() {
@@ -137,12 +158,12 @@
         }
         ++t.differing;
         const std::filesystem::path where = kept / (t.name + "-" + std::to_string(i));
-        keep(where, c, want, got);
+        const bool whole = keep(where, c, want, got);
         // The lock covers the message alone. keep() can run outside it because the case number in
         // the folder's name belongs to this worker.
         std::lock_guard<std::mutex> lock(report);
-        std::printf("%s: case %d differs from the native build (kept in %s)\n", t.name.c_str(), i,
-                    where.c_str());
+        std::printf("%s: case %d differs from the native build (%s %s)\n", t.name.c_str(), i,
+                    whole ? "kept in" : "could not be fully kept in", where.c_str());
       }
     }
   };
